A device can report its vendor or model as a run of blanks. The lookup then accepts the blanks as an answer and skips the USB parent, even when the parent holds the real name, so the caller is left with nothing it can use to recognise a camera. A vendor or model made only of blanks should be completed from the USB parent just as a missing one is, and a blank value found on the parent should not end the search either. Text that says something must stay untrimmed, and blanks should remain when no source offers better.

The fallback in `describe` depends on `isEmpty()`. The vendor and model are first read from the block device through `encodedProperty`, and the USB parent is consulted only if one of the two is empty. That is right for a property that does not exist, because `property` then returns a null `QString`. It is wrong for a property that exists but holds only padding, because a string of spaces is not empty.

Such values are plausible because storage devices commonly report vendor and model in fixed-width fields padded with spaces. The encoded properties keep the device's own text, with blanks written as `\x20`, and `UdevText::decode` turns each escape back into its byte. A device that leaves its vendor unset can therefore give a non-empty string that says nothing. The same weakness exists one level up: if the parent's encoded property decodes to blanks, the second `isEmpty()` check fails and the `manufacturer` or `product` attribute is never read.

Take a block device whose `ID_VENDOR_ENC` is eight times `\x20` and whose `ID_MODEL_ENC` is `Digital\x20Camera`, with a USB parent whose `ID_VENDOR_ENC` is `Camera\x20Maker`. Today both fields count as present, the parent is not looked up, and the vendor comes back as eight spaces. With a blank test in place of `isEmpty()`, the vendor becomes "Camera Maker", while the model stays "Digital Camera" because it already says something.

The simplest idea would be to trim the values as they are read, so that `isEmpty()` works again. I reject it because `DeviceDescription` promises its text as the device reports it, untrimmed, and trimming would change every padded name the caller receives. I want to trim only for the test, so `isBlank` looks at `text.trimmed()` and leaves the stored string alone. A vendor of "Generic " with a trailing space still comes back with that space.

I also consider letting a blank encoded property fall through to the plain one on the same device. The comment above `encodedProperty` argues against it: the plain form is the same text with its blanks replaced by underscores. It can add nothing to a blank encoded value, and at worst it would supply a string of underscores that passes for a name and blocks the parent again. So `encodedProperty` keeps its rule that the plain key is used only when the encoded one is absent.

One case needs care, namely when no source has anything better. If the device reports eight spaces and the parent has neither properties nor attributes for the vendor, plain assignment would replace the spaces with a null string. The caller would then lose what the device said, for no gain. `replaceBlank` therefore keeps a non-empty blank unless the candidate has real content, so this device still yields eight spaces. An empty field takes whatever the candidate is, which is how a missing vendor is filled today.

The vendor and the model go through the same sequence, written out twice with different keys. Changing the condition in every copy invites one of them to drift, so I put the three names of a field into `FieldNames` and run both fields through `completeFromUsb`. The order remains the parent's encoded property, then its plain one, then its sysfs attribute. Each step is still guarded, so the attribute is read only when the properties leave the field blank. The outer condition still avoids the parent lookup when both fields already say something, and the parent is still borrowed from the child without an unref.

The file system's UUID has no part in this, since it describes the file system and not the hardware, and it keeps its single read from the block device. The signature of `describe` does not change either, so callers compile as they are. The one difference they can notice is a real name where there used to be blanks. The opening comment speaks only of a missing vendor or model, so it has to mention blank ones too.

A test should pin down four things: blank on the device with a name on the parent, blank in the parent's property with a name in its attribute, blank everywhere, and a padded name that keeps its padding. The helpers are local to this source file and `describe` opens a real udev context, so such a test probably needs a simulated device. I still have to check whether the project has a way to provide one.

@@ -1,8 +1,8 @@
 /*
  * Opens a fresh udev context on each call, finds the block device by its device number, and fills
- * a description from its properties. When the vendor or model is missing, it falls back to the
- * device's USB parent. The deleter lets unique_ptr release both kinds of udev handle, so every
- * early return frees them.
+ * a description from its properties. When the vendor or model is missing or blank, it falls back
+ * to the device's USB parent. The deleter lets unique_ptr release both kinds of udev handle, so
+ * every early return frees them.
  */
 #include "UdevDeviceProperties.h"
 
@@ -21,6 +21,15 @@
 using UdevPtr = std::unique_ptr<udev, UdevDeleter>;
 using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeleter>;
 
+// Where one field is found: its two udev properties and the sysfs attribute of a USB device.
+struct FieldNames {
+    const char* encodedKey;
+    const char* plainKey;
+    const char* usbAttribute;
+};
+constexpr FieldNames vendorNames{"ID_VENDOR_ENC", "ID_VENDOR", "manufacturer"};
+constexpr FieldNames modelNames{"ID_MODEL_ENC", "ID_MODEL", "product"};
+
 QString property(udev_device* device, const char* key) {
     const char* value = udev_device_get_property_value(device, key);
     // A missing property gives a null QString, which the caller treats as empty.
@@ -29,14 +38,34 @@
 
 // The plain ID_VENDOR and ID_MODEL have every blank replaced by an underscore;
 // the encoded forms keep the device's own text, with unsafe bytes escaped.
-QString encodedProperty(udev_device* device, const char* encodedKey, const char* plainKey) {
-    const char* encoded = udev_device_get_property_value(device, encodedKey);
-    return encoded ? UdevText::decode(encoded) : property(device, plainKey);
+QString encodedProperty(udev_device* device, const FieldNames& names) {
+    const char* encoded = udev_device_get_property_value(device, names.encodedKey);
+    return encoded ? UdevText::decode(encoded) : property(device, names.plainKey);
 }
 
 QString attribute(udev_device* device, const char* name) {
     const char* value = udev_device_get_sysattr_value(device, name);
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// A device may pad an unset field with blanks, which says no more than a missing one.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What a blank field becomes when another source offers a candidate. The device's own blanks
+// stay unless the candidate says something: the description is reported untrimmed.
+QString replaceBlank(const QString& blank, const QString& candidate) {
+    return !blank.isEmpty() && isBlank(candidate) ? blank : candidate;
+}
+
+// The parent's encoded property is tried first, then the plain one, then its sysfs attribute.
+// A field that already says something is never replaced.
+void completeFromUsb(QString& field, udev_device* usb, const FieldNames& names) {
+    if (isBlank(field))
+        field = replaceBlank(field, encodedProperty(usb, names));
+    if (isBlank(field))
+        field = replaceBlank(field, attribute(usb, names.usbAttribute));
 }
 
 } // namespace
@@ -50,24 +79,15 @@
     if (!device)
         return std::nullopt;
 
-    DeviceDescription description{encodedProperty(device.get(), "ID_VENDOR_ENC", "ID_VENDOR"),
-                                  encodedProperty(device.get(), "ID_MODEL_ENC", "ID_MODEL"),
+    DeviceDescription description{encodedProperty(device.get(), vendorNames),
+                                  encodedProperty(device.get(), modelNames),
                                   property(device.get(), "ID_FS_UUID")};
-    if (description.vendor.isEmpty() || description.model.isEmpty()) {
+    if (isBlank(description.vendor) || isBlank(description.model)) {
         // The parent is owned by the child device: no unref.
         udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device");
-        // For each missing field, the parent's encoded property is tried first, then the plain
-        // one, then its sysfs manufacturer or product attribute. A value already found on the
-        // device itself is never replaced.
         if (usb) {
-            if (description.vendor.isEmpty())
-                description.vendor = encodedProperty(usb, "ID_VENDOR_ENC", "ID_VENDOR");
-            if (description.vendor.isEmpty())
-                description.vendor = attribute(usb, "manufacturer");
-            if (description.model.isEmpty())
-                description.model = encodedProperty(usb, "ID_MODEL_ENC", "ID_MODEL");
-            if (description.model.isEmpty())
-                description.model = attribute(usb, "product");
+            completeFromUsb(description.vendor, usb, vendorNames);
+            completeFromUsb(description.model, usb, modelNames);
         }
     }
     return description;
